Python code that drives the tracer has to pass bare numbers for the exception mode: the module offers no names for 0, 1 and 2, so a client writes `set_exception_mode(2)` or keeps its own copy of the values. Please give the module the integer attributes `EXC_NEVER_STOP`, `EXC_ALWAYS_STOP` and `EXC_UNHANDLED_STOP`, carrying the values the tracer itself uses, available as soon as the module is imported. The docstrings of `init`, `set_exception_mode` and `get_exception_mode` should refer to them, and the module, which passes no docstring today, should have one that explains them. Plain numbers must keep working.

The exception mode is a small enumeration, but the module shows it to Python as bare integers. The docstring of `set_exception_mode` spells out 0, 1 and 2 in prose, and says that other values act as 0. The docstring of `get_exception_mode` says only that the mode is returned, so a reader has to go to the other method to learn what a result of 2 means. The entry point creates the module from the method table and resolves the thread identity function, and it adds no attributes of its own.

On the C++ side the names already exist. `tracer.h` declares `kExcNeverStop`, `kExcAlwaysStop` and `kExcUnhandledStop` as `const int` with C linkage, and the record's `exception_mode` field is described in those terms. What is missing is only the step that hands them to Python. Their definitions are elsewhere, and I take their values to be 0, 1 and 2, as the docstring says; that is worth confirming with a test.

I could write the literals 0, 1 and 2 into the entry point, but that would create one more copy of the numbers that can drift from the tracer. Reading the existing constants avoids this. The alternative of letting `set_exception_mode` accept strings would change argument parsing in another part of the program and would leave `get_exception_mode` returning a number anyway. Integer attributes fit both methods and `init` without touching how any of them parses its arguments.

I put the names in a small table, `kModeConstants`, closed by an all-NULL entry in the same way as the method table. Each entry holds the address of the constant rather than its value. The constants are defined in another source file, so copying their values into a static table would need an initialiser that runs at load time, whereas an address needs no such code. The value is read when `add_mode_constants` runs, and by then the module is being imported.

`PyModule_AddIntConstant` does the work for each entry. It takes the module, a name and a `long`, so the `int` widens without loss. It reports failure through its return value, with the exception left pending. The helper therefore returns at the first failure, because calling further into the interpreter with an exception pending could replace the original error. The exception stays set for the importer, which is the convention the entry point already states for a failed module creation.

The entry point needs one new condition. If `Py_InitModule4` fails, `gModuleSelf` is NULL, and today nothing in the entry point uses it afterwards. Adding attributes to a NULL module would be wrong and could hide the creation error, so the constants are added only when the module exists. The thread identity look-up still runs before that in either case, as it does now. One difference follows for a caller: an import can now also fail because a constant could not be added, which in practice should mean memory exhaustion.

Integer attributes cannot carry docstrings of their own, so the explanation needs a home. `Py_InitModule4` has a parameter for a module docstring, and the entry point passes NULL for it. I pass a short text there that lists the three modes and their meaning. The docstring of `set_exception_mode` keeps the numbers in parentheses beside the names, because existing clients may well use the numbers, and the fallback for other values is described by name as `EXC_NEVER_STOP`. The docstring of `init` refers to the constants for its `exception_mode` argument, and the one of `get_exception_mode` says what to compare the result with.

As an example, take a client that evaluates `set_exception_mode(quarnel25pydebug.EXC_UNHANDLED_STOP)`. Under the present code the attribute look-up raises `AttributeError`, because the method table contains no such name and nothing else is put on the module. With the constants in place the look-up gives the value of `kExcUnhandledStop`, 2 if the docstring is right, and the method receives the same argument as from `set_exception_mode(2)`. A client that passes the literal 2 reaches the same handler with the same argument as before.

The names should not get in the way of anything. They are upper case with an `EXC_` prefix, and the methods of the module that I know to be looked up from C, such as `trace_dispatch` and `exitfunc`, are spelled quite differently. The two comments that summarise what happens at load time have to mention the constants too, since they would otherwise describe an incomplete entry point.

A test should import the module and, before any call to `init`, check that the three attributes are the integers 0, 1 and 2 in the order never, always, unhandled. After `init` it should pass each attribute to `set_exception_mode` and expect `get_exception_mode` to return an equal value. A last check can confirm that the module's `__doc__` mentions all three names, so that a mode added later without an explanation is easier to notice.

@@ -1,12 +1,13 @@
 /* The module's load-time surface: the entry point the interpreter calls on
- * import, the method table, and the look-up of the interpreter's thread
- * identity function. */
+ * import, the method table, the exception mode constants, and the look-up
+ * of the interpreter's thread identity function. */
 #include "tracer.h"
 
 #include <dlfcn.h>
 
 // When the interpreter imports the module, the entry point at the end builds the module object
-// from the method table, keeps it in gModuleSelf and resolves the thread identity function; it
+// from the method table, keeps it in gModuleSelf, resolves the thread identity function and adds
+// the exception mode constants, so that Python callers can name a mode instead of its number; it
 // leaves gSelf alone. The tracer's record is filled only later by _tracer_init, which looks up
 // trace_dispatch and exitfunc on gModuleSelf and then stores the module in gSelf.module_ref, the
 // field that marks the tracer as initialised. Between these stand helpers the other files share
@@ -122,18 +123,21 @@
      "     idle_cb, line_cb, return_cb, exception_cb, quit_cb, import_cb, default_import)\n\n"
      "Sets up the whole tracer state; must be called before any other method. Installs the\n"
      "import hook when use_import_hook is set and makes this module's exitfunc sys.exitfunc.\n"
-     "Calling it again releases what the earlier call took."},
+     "Calling it again releases what the earlier call took. exception_mode is one of the\n"
+     "EXC_* constants of this module; see set_exception_mode."},
     {"reset", _tracer_reset, METH_VARARGS,
      "reset()\n\nStops tracing and returns the tracer to the state init left, keeping the "
      "settings and callbacks."},
     {"destroy", _tracer_destroy, METH_VARARGS,
      "destroy()\n\nreset(), then gives sys.exitfunc back the value it had before init."},
     {"set_exception_mode", _tracer_set_exception_mode, METH_VARARGS,
-     "set_exception_mode(mode)\n\nSets when exception events stop: 0 never (except for an "
-     "exception leaving the bottom frame and the always-stop types), 1 always, 2 when no "
-     "handler up to the bottom frame will catch the exception. Other values act as 0."},
+     "set_exception_mode(mode)\n\nSets when exception events stop: EXC_NEVER_STOP (0) never "
+     "(except for an exception leaving the bottom frame and the always-stop types), "
+     "EXC_ALWAYS_STOP (1) always, EXC_UNHANDLED_STOP (2) when no handler up to the bottom "
+     "frame will catch the exception. Other values act as EXC_NEVER_STOP."},
     {"get_exception_mode", _tracer_get_exception_mode, METH_VARARGS,
-     "get_exception_mode() -> int\n\nReturns the exception mode."},
+     "get_exception_mode() -> int\n\nReturns the exception mode, to be compared with the EXC_* "
+     "constants of this module."},
     {"ignore_exception_loc", _tracer_ignore_exception_loc, METH_VARARGS,
      "ignore_exception_loc(file, line, ignore)\n\nWith ignore non-zero, never stops for an "
      "exception raised at this file and line; with 0, stops ignoring the location added under "
@@ -257,16 +261,56 @@
     {NULL, NULL, 0, NULL},
 };
 
+// The module's docstring. It explains the constants because an int attribute has no docstring of
+// its own.
+static const char kModuleDoc[] =
+    "The debugger's tracer: stepping, breakpoints and exception stops.\n\n"
+    "Exception modes, for init and set_exception_mode:\n"
+    "EXC_NEVER_STOP: exception events do not stop, apart from the cases that\n"
+    "    set_exception_mode names.\n"
+    "EXC_ALWAYS_STOP: every exception event stops, unless its location is ignored.\n"
+    "EXC_UNHANDLED_STOP: an exception event stops when no handler up to the bottom\n"
+    "    frame will catch the exception.";
+
+// An int attribute of the module. The entry holds the address of the tracer's own constant, so the
+// number is written in one place only and the table needs no code at load time to fill it.
+struct ModuleIntConstant {
+    const char *name;
+    const int *value;
+};
+
+// The all-NULL entry ends the table, as in TracerMethods.
+static const ModuleIntConstant kModeConstants[] = {
+    {"EXC_NEVER_STOP", &kExcNeverStop},
+    {"EXC_ALWAYS_STOP", &kExcAlwaysStop},
+    {"EXC_UNHANDLED_STOP", &kExcUnhandledStop},
+    {NULL, NULL},
+};
+
+// Stops at the first failure and leaves its exception pending, so that no later call runs with an
+// exception set or replaces it.
+static void add_mode_constants(PyObject *module)
+{
+    for (const ModuleIntConstant *c = kModeConstants; c->name != NULL; c++) {
+        if (PyModule_AddIntConstant(module, c->name, *c->value) < 0)
+            return;
+    }
+}
+
 // The importer finds this function by name, "init" followed by the module's name, so it and the
 // string given to Py_InitModule4 have to change together. Py_InitModule4 returns a borrowed
 // reference, so gModuleSelf owns nothing; _tracer_init takes a counted one for gSelf.module_ref.
 PyMODINIT_FUNC initquarnel25pydebug(void)
 {
     /* A creation failure leaves its error pending; the importer reports it. */
-    gModuleSelf = Py_InitModule4("quarnel25pydebug", TracerMethods, (char *)NULL, (PyObject *)NULL,
+    gModuleSelf = Py_InitModule4("quarnel25pydebug", TracerMethods, kModuleDoc, (PyObject *)NULL,
                                  PYTHON_API_VERSION);
     // Resolved once here, so that the import hook, which asks for the thread identity on each
     // import once tracing has been started, needs no symbol search. A failed look-up does not fail
     // the import of the module.
     gGetThreadIdentFunc = (ThreadIdentFunc)lookup_python_function("PyThread_get_thread_ident");
-}
+    // Without a module there is nothing to add to, and the creation error must stay as it is. A
+    // constant that cannot be added leaves its own error pending for the importer.
+    if (gModuleSelf != NULL)
+        add_mode_constants(gModuleSelf);
+}
